When someone restores a duplicate from the Recycle Bin, later recycle requests still treat it as gone, so its group can be refused for having no copy left. A copy that is back as the search found it should count as present again, without a new search.

A copy that has been moved carries Status::recycled, and probably nothing in the present code returns it to Status::there. recycleCopies goes straight from its parameters to the set and the groups, without first looking at the disk for copies that have come back. The header promises that a request leaving a group no copy is refused whole, "counting the copies gone before". After a restore, that count is wrong until the next search.

Take a group of a.bin and b.bin where a.bin was recycled and then restored. A request for b.bin today probably ends in Refusal::lastCopy, and a request for a.bin is probably answered as if the file were still in the bin. With the new step, a.bin is reopened, matches what the search saw and becomes Status::there before the request is judged. Then b.bin can go while a.bin stays, or a.bin can be recycled again while b.bin stays. If a.bin is still in the bin, stillThere is false, its status does not change and neither does the answer.

stillThere is the right test because it uses reopenListed, which refuses a file of another size, time or identity. A new file written under the old name is therefore not mistaken for the restored copy. Only the groups named in the request are examined, each once, so the cost does not grow with the whole search. The simplest place for the check would be under copiesLock, while the request is judged, but the header says that lock is held for nothing but the copies themselves. I therefore collect the recycled copies under the lock, reopen them without it, and take it again to update their status.

Between those two locks another request may change a status, so I update only copies that are still Status::recycled. One could be restored, recycled again by another request and then marked as there by mistake. This should be harmless, because the header has a copy go only while another of its group is still there as it was found, but that check has to run after this step. A test should recycle one of two copies, move the same file back with its time unchanged, and expect the other copy to go. A second test should put a different file at the old path and expect Refusal::lastCopy.

@@ -98,6 +98,30 @@
 
 bool stillThere(const CopySet& set, std::size_t i) { return reopenListed(set.file(i).Path, set.listed(i)).ok(); }
 
+// Recycled copies in the groups of `paths` that are back as the search found them, restored
+// from the Recycle Bin, count as there again. The files are looked at outside the lock.
+void noticeRestored(const std::vector<std::string>& paths) {
+  std::shared_ptr<CopySet> set;
+  std::vector<std::size_t> restored;
+  {
+    std::lock_guard lock(copiesLock);
+    set = current;
+    if (!set) return;
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::string& path : paths) {
+      const auto at = set->find(path);
+      if (!at || !seen.insert(set->copies[*at].group).second) continue;
+      const std::uint32_t g = set->copies[*at].group;
+      for (std::size_t i = set->groupStart[g]; i < set->groupEnd(g); ++i)
+        if (set->copies[i].status == Status::recycled) restored.push_back(i);
+    }
+  }
+  std::erase_if(restored, [&](std::size_t i) { return !stillThere(*set, i); });
+  std::lock_guard lock(copiesLock);
+  for (std::size_t i : restored)
+    if (set->copies[i].status == Status::recycled) set->copies[i].status = Status::there;
+}
+
 }  // namespace
 
 void to_json(json::Json& j, const RefusedCopy& r) { j = {{"path", r.Path}, {"error", r.Error}}; }
@@ -132,6 +156,7 @@
 }
 
 RecycledCopies recycleCopies(const std::vector<std::string>& paths, const Protection& p) {
+  noticeRestored(paths);
   RecycledCopies out;
   std::shared_ptr<CopySet> set;
   std::vector<Asked> groups;  // in the order they were first asked for
